The event log tests depend on whatever RIMU_OSA_EVENT_LOG_BYTES holds in the shell that starts them, and they also destroy it. A tester who has the variable set to 0 gets threads without a history in tests that never asked for that. After EnvironmentSettingSwitchesTheHistoryOff, the variable is gone for the rest of the process, whatever value it had before. Each test of the fixture should start without an inherited setting, and the value from outside should be back once the test is over. Please also add a test that covers an inherited 0.

EnvironmentSettingSwitchesTheHistoryOff calls setenv with the value 0, runs a thread, joins it and then calls unsetenv. That sequence is only correct if the variable was absent before the test. The overwrite flag passed to setenv is 1, so an existing value is replaced without being looked at, and unsetenv then removes the variable instead of returning it to its earlier state. The cause is simply that nobody saves the old value.

The second half of the problem is the opposite direction. The comment in that test says that the variable has to be set before the thread starts, and that a new thread is needed because the test thread already has a history from SetUp. So the setting matters to a thread that has not chosen a size itself. Any test that starts such a thread and expects entries from it is probably at the mercy of the shell, because the fixture does not clear the variable. The tests on the main thread are protected by the explicit size that SetUp gives them.

Two example values show the effect. Suppose the process starts with RIMU_OSA_EVENT_LOG_BYTES at 4194304. At present it holds 0 during the switching-off test and is absent afterwards, so later tests run in a different environment from earlier ones. With the change, the fixture hides 4194304 before the test body, the test sets 0 on top of that, and the two are undone in reverse order, so 4194304 is back at the end. If the process starts with 0, a thread in another test that logs an entry without setting a size has no history to dump at present. With the change the variable is absent during that test, and the thread keeps its entry.

I want one small class that does both jobs: it remembers the present value, assigns another or none, and puts the old one back in its destructor. Adding a getenv and a conditional setenv to the one test would repair the destroyed value, but it would leave the inherited value visible to every other test. Saving and restoring in SetUp and TearDown would cover the fixture, but a test that hides a 0 and checks within its own body that it is put back would still need its own save and restore. A scoped object serves as a fixture member and as a local variable alike, and it also runs when a fatal assertion leaves a function early.

The saved value has to distinguish absent from empty, since an empty variable is still a variable, and restoring it as absent would be the same kind of mistake on a smaller scale. An optional string expresses that directly. It must also be a copy, because the pointer that getenv returns may not survive the next setenv or unsetenv. The header on the history already uses if constexpr, so std::optional asks for no newer language version, only for its own include.

Threads need care, because changing the environment while another thread reads it is a race, as the existing comment in the test says. The local object is declared before the thread and the join stays where it is, so the destructor runs at the closing brace, after the thread has finished. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, when the joined threads of the test are gone. The comment that speaks of the variable being removed has to say that it is put back instead.

A new test should pin both directions without depending on the real shell. It sets 0 to play the part of the tester's environment, hides it in an inner block exactly as the fixture does, and lets a new thread log one entry. The dump of that thread must contain the entry, which fails if the 0 is still visible to it. After the inner block, getenv must give 0 again, which fails if the destructor merely removes the variable.

The existing checks stay as they are, and with the variable absent from the shell the tests see the same environment as today. I also give the variable's name a constant, because it is now needed in the fixture and in two tests, and a misspelling in one of them would quietly hide the wrong variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,34 @@
 // relies on that because the tests share one thread and therefore one history. Allocation checks
 // read a counter around the logging calls alone, before the dump.
 constexpr size_t kSmallestHistory = 16656;
+
+// The history size for threads that do not set one themselves; 0 means no history.
+constexpr const char *kHistorySetting = "RIMU_OSA_EVENT_LOG_BYTES";
+
+// Gives an environment variable another value, or removes it for null, and puts the earlier state
+// back at the end of the block. No other thread may be reading the environment at either moment.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char *name, const char *value) : name_(name) {
+        // Copied, since the next change may invalidate the text that getenv points to.
+        if (const char *before = getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  private:
+    void assign(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> before_; // absent when the variable was not set
+};
 
 // Each test starts with an empty history of its own size and an empty directory to dump into.
 class EventLog : public testing::Test {
@@ -90,6 +119,8 @@
     std::vector<std::string> Dumped() const { return Dumped(directory_); }
 
     fs::path directory_;
+    // Hides a setting inherited from the shell, which would reach the threads the tests start.
+    ScopedEnvironment no_setting_{kHistorySetting, nullptr};
 };
 
 // Escaping keeps an entry on one line and its tabs apart from the field separators. A backslash is
@@ -155,7 +186,7 @@
 TEST_F(EventLog, EnvironmentSettingSwitchesTheHistoryOff) {
     // The variable is set before the thread starts, and a new thread is needed because the test
     // thread already has a history from SetUp.
-    setenv("RIMU_OSA_EVENT_LOG_BYTES", "0", 1);
+    ScopedEnvironment off(kHistorySetting, "0");
     std::thread silent([&] {
         EventLogText("c", "dropped");
         EventLogDumpHistory(directory_.string().c_str());
@@ -165,10 +196,23 @@
         EventLogText("c", "kept");
         EXPECT_EQ(Dumped(directory_), (std::vector<std::string>{"c\ttext\tkept"}));
     });
-    // The thread must be finished before the variable is removed, both for its own checks and
+    // The thread must be finished before the variable is put back, both for its own checks and
     // because changing the environment while another thread reads it is a race.
     silent.join();
-    unsetenv("RIMU_OSA_EVENT_LOG_BYTES");
+}
+
+TEST_F(EventLog, InheritedSettingIsHiddenAndPutBack) {
+    ScopedEnvironment inherited(kHistorySetting, "0"); // plays the part of the tester's shell
+    {
+        // The same as the fixture's own member does around each test.
+        ScopedEnvironment hidden(kHistorySetting, nullptr);
+        std::thread other([&] {
+            EventLogText("c", "kept");
+            EXPECT_EQ(Dumped(directory_), (std::vector<std::string>{"c\ttext\tkept"}));
+        });
+        other.join();
+    }
+    EXPECT_STREQ(getenv(kHistorySetting), "0");
 }
 
 // A run of `width` characters, formatted by the printf rule.
